The list that VariableRefs() hands out is one flat run of 63 entries, kept apart from the definitions it repeats, so whoever adds a name has to match two distant places by eye. The build also accepts an entry written twice, which shifts every later slot, and a null in the middle, which ends a walk early. I want the entries kept next to the definitions they belong to, by area of the editor, and a repeated entry or stray null to stop the build. The order, the closing null and what VariableRefs() gives callers must stay the same.

Each name defined in this file, apart from x and y, has a NameIdRef defined on its own line, and then a second mention in g_variables, a flat array of 63 addresses followed by a nullptr. The comment above that array says the order counts because the instance slots follow it. So the array does more than list the references: the position of an entry decides which slot its name gets.

The weakness is that this array is written by hand, far from what it describes, and the compiler checks nothing about its contents. Any sequence of NameIdRef pointers is a valid initialiser. The two places agree today, since I can pair every definition above the array with an entry in the same order, but that depends on care alone.

The first mistake it lets through is a repeated entry. Suppose someone adds &v_hold a second time, directly after &v_tab. Under the present lines this compiles. The array then has 64 entries before the null, v_maxTabs moves from index 47 to index 48, and so does everything behind it by one. If ids are assigned in list order, v_hold also ends up with the later of its two ids. Nothing points at the cause.

The second mistake is a null in the wrong place. The list is null-terminated, so a walk stops at the first nullptr it meets. A nullptr after &v_press would hide v_Update and all 48 references behind it, and their ids would stay -1. That also compiles today.

My approach is to split the flat array into nine small ones, each placed right after the definitions it covers: the source globals, the typer, the cursor, the error panel, the step handlers, the head-up layer, the views, the editor's fields and the shell's fields. The header already groups its declarations this way, so a reader finds the same division in both files. Whoever adds a definition then has the matching array a few lines below it.

The nine arrays still have to become one contiguous, null-terminated array, because VariableRefs() returns a NameIdRef** that callers walk. JoinRefs does this with a constexpr function. It takes the groups as references to arrays, so their sizes are deduced, and its result has one element more than the groups have together. The result is value-initialised and only the first elements are filled, so the last one stays null without anyone having to write it.

A constexpr join also makes the checks possible. The addresses of these namespace-scope objects are constant expressions, so the joined array can be compared element by element during compilation. The ids and name texts cannot be read that way, because the NameIdRef objects are mutable, so I compare addresses only. That is enough for the mistakes described above.

One check covers both mistakes. AllDistinct compares every pair of elements, including the closing null. If &v_hold appears twice, two addresses are equal and the static_assert fails. If a nullptr stands inside a group, it equals the closing null and the same assertion fails. The message names both possibilities, so whoever sees it knows what to look for.

I considered generating the definitions and the array from a single macro list. That would make it impossible to define a name without listing it. However, it would replace every plain definition with a macro expansion, so a search for the definition of v_tab would find no ordinary line, and the comments beside v_Update and v_tab would have to move into a macro body, where line comments do not work well with continuation lines. I prefer to keep the definitions as they are.

The price of that choice is that a name defined but entered in no group still compiles, and its id stays -1. The static_assert cannot see it, since the joined array holds no trace of it. I therefore keep that warning and move it to the top of the definitions, where someone adding a name reads it first, and the short distance to the group's array makes the omission easier to notice. The comment at the array then has to speak only about order, which now includes the order of the groups in the JoinRefs call.

The order itself must come out exactly as before. The groups hold 7, 9, 13, 3, 6, 3, 5, 14 and 3 entries, which makes 63, and with the null the joined array has 64 elements, the same as today. As an example, &v_tab is at index 46 in the flat array. In the joined one, the seven groups before kEditorRefs hold 46 entries, so &v_tab, the first of its group, lands at index 46 again. At the end, &v_bottom stays at index 62 and the null at index 63.

Initialisation time matters too. The present array is initialised from constants, so it is ready before any dynamic initialiser runs. I keep that by computing kJoinedRefs as a constexpr object and copying it into g_variables, which is still constant initialisation. The copy is needed because VariableRefs() hands out a pointer to mutable elements, and a constexpr array has only const ones. The function now returns g_variables.data(), and it still gives the list itself and not a fresh copy per call.

On the language side, the join needs fold expressions and a lambda that is usable in constant expressions, which means C++17. The engine headers already use inline constexpr variables, so that version is in place. The only new include is <array>. The group arrays are constexpr at namespace scope, so they have internal linkage and add no symbols that another file could collide with.

The repeated entry and the stray null are covered by the build itself, and I would try each once by hand to see the assertion fire. A test worth having walks VariableRefs() up to the null and pins the count at 63, with v_gSOURCE_TEXT_ARRAY first, v_tab at index 46 and v_bottom last. It should also write an id through an entry and read it back from the reference, which confirms that the joined list still points at the shared objects. The built-in references v_x and v_y should not turn up in the walk, because their ids come from the built-in table.

@@ -7,10 +7,16 @@
  */
 #include "game/editor/editor_names.h"
 
+#include <array>
+
 #include "engine/core/code/builtin_variables.h"
 
 namespace editor {
 
+// The references stand in groups, each followed by the array that puts them into the list of
+// VariableRefs(). A new name needs a declaration in the header, a definition in its group and an
+// entry in that group's array. If the entry is forgotten, a walk of the list never reaches the
+// reference and its id stays -1.
 NameIdRef v_gSOURCE_TEXT_ARRAY{"gSOURCE_TEXT_ARRAY", -1};
 NameIdRef v_gSOURCE_TOKENS_ARRAY{"gSOURCE_TOKENS_ARRAY", -1};
 NameIdRef v_gCLIPBOARD{"gCLIPBOARD", -1};
@@ -18,6 +24,9 @@
 NameIdRef v_Line{"Line", -1};
 NameIdRef v_Pagify{"Pagify", -1};
 NameIdRef v_StringArray{"StringArray", -1};
+constexpr NameIdRef* kSourceRefs[] = {&v_gSOURCE_TEXT_ARRAY, &v_gSOURCE_TOKENS_ARRAY, &v_gCLIPBOARD,
+                                      &v_PageUpdateTokens, &v_Line, &v_Pagify, &v_StringArray};
+
 NameIdRef v_Typer{"Typer", -1};
 NameIdRef v_hold{"hold", -1};
 NameIdRef v_wait{"wait", -1};
@@ -29,6 +38,9 @@
 // editor object each have an Update. The id stands for the name, not for one owner's method.
 NameIdRef v_Update{"Update", -1};
 NameIdRef v_Release{"Release", -1};
+constexpr NameIdRef* kTyperRefs[] = {&v_Typer, &v_hold, &v_wait, &v_delay, &v_key, &v_pressKey, &v_press,
+                                     &v_Update, &v_Release};
+
 NameIdRef v_Cursor{"Cursor", -1};
 NameIdRef v_sx{"sx", -1};
 NameIdRef v_sy{"sy", -1};
@@ -42,23 +54,36 @@
 NameIdRef v_SelectReset{"SelectReset", -1};
 NameIdRef v_Move{"Move", -1};
 NameIdRef v_Jump{"Jump", -1};
+constexpr NameIdRef* kCursorRefs[] = {&v_Cursor, &v_sx, &v_sy, &v_blink, &v_blinking, &v_target, &v_Animate,
+                                      &v_Clamp, &v_RowMax, &v_PageEnd, &v_SelectReset, &v_Move, &v_Jump};
+
 NameIdRef v_CodeErrors{"CodeErrors", -1};
 NameIdRef v_show{"show", -1};
 NameIdRef v_scroll{"scroll", -1};
+constexpr NameIdRef* kErrorRefs[] = {&v_CodeErrors, &v_show, &v_scroll};
+
 NameIdRef v_editor_code_move{"editor_code_move", -1};
 NameIdRef v_editor_code_write{"editor_code_write", -1};
 NameIdRef v_editor_code_scan{"editor_code_scan", -1};
 NameIdRef v_editor_code_syntax{"editor_code_syntax", -1};
 NameIdRef v_editor_code_scroll{"editor_code_scroll", -1};
 NameIdRef v_editor_code_other{"editor_code_other", -1};
+constexpr NameIdRef* kStepRefs[] = {&v_editor_code_move, &v_editor_code_write, &v_editor_code_scan,
+                                    &v_editor_code_syntax, &v_editor_code_scroll, &v_editor_code_other};
+
 NameIdRef v_editor_code_hud_tabs{"editor_code_hud_tabs", -1};
 NameIdRef v_Tab{"Tab", -1};
 NameIdRef v_TabDelete{"TabDelete", -1};
+constexpr NameIdRef* kHudRefs[] = {&v_editor_code_hud_tabs, &v_Tab, &v_TabDelete};
+
 NameIdRef v_editor_code_draw_errors{"editor_code_draw_errors", -1};
 NameIdRef v_editor_code_draw_words{"editor_code_draw_words", -1};
 NameIdRef v_editor_code_draw_other{"editor_code_draw_other", -1};
 NameIdRef v_editor_code_draw_select{"editor_code_draw_select", -1};
 NameIdRef v_DrawWord{"DrawWord", -1};
+constexpr NameIdRef* kViewRefs[] = {&v_editor_code_draw_errors, &v_editor_code_draw_words,
+                                    &v_editor_code_draw_other, &v_editor_code_draw_select, &v_DrawWord};
+
 // Names are case-sensitive: tab is the editor's field holding the open tab's index, while Tab
 // above is a global function. The same goes for cursor and Cursor, and for typer and Typer, where
 // the field holds a record made by the constructor.
@@ -76,88 +101,54 @@
 NameIdRef v_syntaxCheck{"syntaxCheck", -1};
 NameIdRef v_syntaxCheckWait{"syntaxCheckWait", -1};
 NameIdRef v_Hud{"Hud", -1};
+constexpr NameIdRef* kEditorRefs[] = {&v_tab, &v_maxTabs, &v_page, &v_wSep, &v_hSep, &v_xScroll, &v_yScroll,
+                                      &v_showCount, &v_cursor, &v_typer, &v_errors, &v_syntaxCheck,
+                                      &v_syntaxCheckWait, &v_Hud};
+
 NameIdRef v_mouse{"mouse", -1};
 NameIdRef v_top{"top", -1};
 NameIdRef v_bottom{"bottom", -1};
+constexpr NameIdRef* kShellRefs[] = {&v_mouse, &v_top, &v_bottom};
 
 namespace {
 
+// Joins the groups in argument order. The result has one element more than they have together, and
+// that last one stays null.
+template <size_t... N>
+constexpr std::array<NameIdRef*, (N + ... + 1)> JoinRefs(NameIdRef* const (&... groups)[N]) {
+    std::array<NameIdRef*, (N + ... + 1)> joined{};
+    size_t next = 0;
+    const auto append = [&joined, &next](const auto& group) {
+        for (NameIdRef* ref : group) joined[next++] = ref;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// True when no two elements are equal. The closing null counts, so a null inside a group fails too.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<NameIdRef*, N>& refs) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (refs[i] == refs[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The order counts, since the instance slots follow it: a name put in the middle shifts the ones
-// after it. A new name needs a declaration in the header, a definition above and an entry here
-// before the null. If the entry is forgotten, a walk of the list never reaches the reference and
-// its id stays -1.
-NameIdRef* g_variables[] = {
-    &v_gSOURCE_TEXT_ARRAY,
-    &v_gSOURCE_TOKENS_ARRAY,
-    &v_gCLIPBOARD,
-    &v_PageUpdateTokens,
-    &v_Line,
-    &v_Pagify,
-    &v_StringArray,
-    &v_Typer,
-    &v_hold,
-    &v_wait,
-    &v_delay,
-    &v_key,
-    &v_pressKey,
-    &v_press,
-    &v_Update,
-    &v_Release,
-    &v_Cursor,
-    &v_sx,
-    &v_sy,
-    &v_blink,
-    &v_blinking,
-    &v_target,
-    &v_Animate,
-    &v_Clamp,
-    &v_RowMax,
-    &v_PageEnd,
-    &v_SelectReset,
-    &v_Move,
-    &v_Jump,
-    &v_CodeErrors,
-    &v_show,
-    &v_scroll,
-    &v_editor_code_move,
-    &v_editor_code_write,
-    &v_editor_code_scan,
-    &v_editor_code_syntax,
-    &v_editor_code_scroll,
-    &v_editor_code_other,
-    &v_editor_code_hud_tabs,
-    &v_Tab,
-    &v_TabDelete,
-    &v_editor_code_draw_errors,
-    &v_editor_code_draw_words,
-    &v_editor_code_draw_other,
-    &v_editor_code_draw_select,
-    &v_DrawWord,
-    &v_tab,
-    &v_maxTabs,
-    &v_page,
-    &v_wSep,
-    &v_hSep,
-    &v_xScroll,
-    &v_yScroll,
-    &v_showCount,
-    &v_cursor,
-    &v_typer,
-    &v_errors,
-    &v_syntaxCheck,
-    &v_syntaxCheckWait,
-    &v_Hud,
-    &v_mouse,
-    &v_top,
-    &v_bottom,
-    nullptr,
-};
+// after it. That goes for the order inside a group and for the order of the groups here.
+constexpr auto kJoinedRefs = JoinRefs(kSourceRefs, kTyperRefs, kCursorRefs, kErrorRefs, kStepRefs, kHudRefs,
+                                      kViewRefs, kEditorRefs, kShellRefs);
+static_assert(AllDistinct(kJoinedRefs), "a reference is listed twice, or a group holds a null");
+
+auto g_variables = kJoinedRefs;
 
 } // namespace
 
 // Hands out the list itself and not a copy. Its entries point at the references above, so an id
 // written through them is at once the one the scripts use.
-NameIdRef** VariableRefs() { return g_variables; }
+NameIdRef** VariableRefs() { return g_variables.data(); }
 
 // Kept out of the list on purpose: their ids come from the built-in variable table, and a slot
 // assigned in list order would make them name something else.
